The SetFrames tests claim to check what the unit receives for every Set command, but they discard all read requests before comparing. A Set button that also sent a stray read request, or a row whose setup read the wrong group, would still pass the frame comparison. Frames that arrive after the last expected save are not compared either. Please make the tests account for the whole sequence the unit receives, with a row's own reads expected exactly where they happen. Also cover reading the gimbal settings and setting them back unchanged, so that more than one group reads.

The frame comparison in SetFrames takes `unit.received()`, which holds every good frame in order, and then runs `std::erase_if` over it. The predicate drops any frame whose code is in `protocol::kReadRequests`. Only what survives is counted against `2 * n` and compared with `group.rows[i].sent`.

The filter exists for a good reason. The second Parameters row clicks `IDC_READ_PARAMETERS` in its setup, so the unit receives a request that is no command under test. The comment says that reads made by a row's setup are not the commands under test, but the predicate can't tell who sent a read. It removes all eleven read codes, in every group, wherever they occur.

So the test is blind to a whole class of wrong traffic. Take the Parameters group, where `n` is 2. A correct run gives the unit the codes 0x9A, 0x99, 0x9A, 0x86, 0x86. The filter removes 0x99, four frames remain, `2 * n` is 4, and both payloads match.

Now suppose the Set handler sent an extra 0x99 right after its first command. The unit receives 0x9A, 0x99, 0x99, 0x9A, 0x86, 0x86. The present lines remove both reads and are left with the same four frames, so the frame checks pass. The status check might notice a reply that overwrites the text, but that depends on timing and would not say what was sent.

The cure is to have the row say which reads its setup makes. I give `Row` a last member, `setupReads`, which is empty by default. The existing rows and the row helpers, which fill only the four earlier members, then keep compiling and now mean "this setup reads nothing". That is the strict reading I want for them.

From the rows I build the full list of messages expected before the first save: for each row, its setup's reads and then its command. `ExpectedBeforeSaves` does this and pairs each message with a description. A mismatch then names either the row or the setup read of that row. A read request has no payload, so its code alone is the complete message.

With that list the filter goes away. For the stray-read example the list holds 0x9A, 0x99, 0x9A, so `firstSave` is 3 and the required total is 3 + 2 = 5. Six frames arrived, so the size assertion fails. I add the received codes to that assertion, because a bare "6 against 5" would not tell anyone which frame is the extra one. A correct run gives five frames and passes.

I considered two smaller changes. Filtering only within the Parameters group would still hide a stray read there, which is the one group where a read already happens. Comparing just the number of reads would miss a read of the wrong code or one sent at the wrong moment. Comparing the exact sequence covers both, and the code is simpler than a filter with exceptions.

The order is fixed, so an exact comparison is safe. A row's changes run only after the row before has been acknowledged, and its setup runs before its own click. A setup's read therefore falls between the previous command and its own. The Parameters setup also waits for "Read Copter Parameter Done!" before it types, so its request has reached the unit before the Set button is clicked.

The saves keep their own loop. It now starts at `firstSave` instead of `n`, since the reads shift the saves along by however many there are. I leave the save check on the code and the time since the last click, as it is today, because I only want to close the gap around unexpected frames. The requirement that every command comes before any save still holds, because a save in an earlier position would not match the message expected there.

There is a second gap at the other end. `frames` is a snapshot taken as soon as `n` saves have been counted, and the test then pumps events for another 200 ms so that the last answers are handled. Anything the tool sends in that time is in no comparison of frames. After the final status check I compare the codes of `unit.received()` with those of the snapshot, so a late frame of any kind fails and its code appears in the message.

With only one reading row, the new member would be exercised by a single group. I therefore add a third Gimbal row that presets the unit's gimbal settings, clicks `IDC_READ_GIMBAL` and then Set, typing nothing in between. Every preset value differs from the row before: roll reversed and pitch not, gains 20 and 80, neutrals 1100 and 1900. If the reply did not reach the boxes, the payload would still show 50, 60 and 1500, and the row would fail.

The expected payload is 0x01, 0x00, 0x14, 0x50, then 0x04 0x4C for 1100 and 0x07 0x6C for 1900, high byte first as in the rows above it. The group's expected codes become 0x9E, 0x9E, 0x9D, 0x9E and three times 0x86, which is seven frames with `firstSave` at 4. The setup waits for "Read Pantilt Parameter Done!", the text the dialog reports for this read. Both neutrals lie between the 1020 and 2020 that the first row uses as the ends of the range, so the command should not be refused.

Two small things follow. The comment in the Parameters setup refers to the `erase_if`, which would no longer be true, so it now points to the read that the row names after its payload. The `<algorithm>` include was there for `std::ranges::count` in the filter, so it goes with it. `CodesOf` comes from the link fixture and returns the codes in order, which suits both the failure text and the late comparison.

What the tests pin down afterwards is the complete record: the named reads in their places, each command with its payload, the saves, and nothing after them. The one assumption I rely on is that opening the port and the other setups send no request of their own. That is probably so, since those setups only tick boxes, click radio buttons, move sliders, type text or select entries. If one of them did send something, the printed codes would show it at once.

@@ -8,7 +8,6 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -24,6 +23,9 @@
     std::function<void(CommandTest&)> setup; // the user's changes before the click
     int button;
     Bytes sent; // the code, then the payload
+    // The codes of the read requests that the setup itself sends, in order; most setups send none.
+    // The unit may receive no other read request.
+    Bytes setupReads = {};
 };
 
 // Each group is one instance of the parametrised test. Its rows run in order on the same dialog,
@@ -91,6 +93,26 @@
             t.SetText(p.box, p.text);
         }
     };
+}
+
+// One message that the unit must receive, with the words that name it in a failure.
+struct ExpectedMessage {
+    std::string what;
+    Bytes message; // the code, then the payload
+};
+
+// Everything that the unit must receive for the rows before the first save, in order: for each
+// row the read requests of its setup, then its command.
+std::vector<ExpectedMessage> ExpectedBeforeSaves(const std::vector<Row>& rows) {
+    std::vector<ExpectedMessage> expected;
+    for (const Row& row : rows) {
+        for (const std::uint8_t code : row.setupReads) {
+            // A read request has no payload, so its code is the whole message.
+            expected.push_back({std::string("setup read of: ") + row.what, Bytes{code}});
+        }
+        expected.push_back({row.what, row.sent});
+    }
+    return expected;
 }
 
 // What the status box shows once the unit has acknowledged each command.
@@ -161,24 +183,25 @@
         EXPECT_TRUE(PumpUntilStatus(lastText + " ---- Save Setting Done")) << Status();
         // At least n saves must arrive, one per command. The exact count is checked further down.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return unit.saveCount() >= n; }));
-        std::vector<testsupport::ReceivedFrame> frames = unit.received();
-        // Read requests that a row's setup made are not the commands under test.
-        std::erase_if(frames, [](const testsupport::ReceivedFrame& f) {
-            // Read requests are filtered out, for instance the parameter read that the second
-            // Parameters row clicks.
-            return std::ranges::count(protocol::kReadRequests, f.code()) > 0;
-        });
+        const std::vector<testsupport::ReceivedFrame> frames = unit.received();
+        // No frame is left out of the comparison. A read request that a row's setup makes is
+        // expected in its place, so one that a Set command sent by mistake shows as a frame too
+        // many.
+        const std::vector<ExpectedMessage> expected = ExpectedBeforeSaves(group.rows);
+        const std::size_t firstSave = expected.size();
         // All n commands must come before any save, because every save follows a wait that
-        // encloses every later click. This gives n commands followed by n saves.
-        ASSERT_EQ(frames.size(), 2 * n);
-        for (std::size_t i = 0; i < n; ++i) {
+        // encloses every later click. This gives the commands, each after the reads of its setup,
+        // followed by n saves.
+        ASSERT_EQ(frames.size(), firstSave + n)
+            << "codes received: " << ::testing::PrintToString(CodesOf(frames));
+        for (std::size_t i = 0; i < firstSave; ++i) {
             // Each frame's code and payload are joined back into the form of Row::sent for
             // comparison.
             Bytes message{frames[i].code()};
             message.insert(message.end(), frames[i].payload().begin(), frames[i].payload().end());
-            EXPECT_EQ(message, group.rows[i].sent) << group.rows[i].what;
-        }
-        for (std::size_t i = n; i < 2 * n; ++i) {
+            EXPECT_EQ(message, expected[i].message) << expected[i].what;
+        }
+        for (std::size_t i = firstSave; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].code(), protocol::kSaveSetting);
             // Saves are measured from the latest click. The innermost save, the earliest one, must
             // still be at least the least save delay after that click.
@@ -192,6 +215,9 @@
         // answers be handled.
         testsupport::PumpUntil([] { return false; }, 200ms);
         EXPECT_EQ(Status(), lastText + " ---- Save Setting Done");
+        // Nothing may follow the last save: the unit's record still ends where it did when the
+        // frames were compared.
+        EXPECT_EQ(CodesOf(unit.received()), CodesOf(frames));
         // gtest evaluates the streamed message only when the expectation fails, so calls()[0] is
         // read only when there is at least one call.
         EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text;
@@ -262,8 +288,7 @@
               settings.copter.yawAux = 10;
               settings.copter.verticalAux = 15;
               t.Unit().setWorking(settings);
-              // This click sends a read request, which the erase_if in the test removes before the
-              // frames are compared.
+              // This click sends a read request, which the row names after its payload.
               t.Click(IDC_READ_PARAMETERS);
               // The reply refreshes every box; the user types after it.
               EXPECT_TRUE(t.PumpUntilStatus("Read Copter Parameter Done!"));
@@ -283,7 +308,8 @@
           },
           IDC_SET_PARAMETERS,
           {protocol::kSetCopterParameter, 100, 2, 0, 100, 0, 6, 100, 0, 100, 10, 0, 100, 0, 100, 15,
-           0, 255}},
+           0, 255},
+          {protocol::kReadCopterParameter}},
      }},
     {"Gimbal",
      true,
@@ -314,6 +340,26 @@
           },
           IDC_SET_GIMBAL,
           {protocol::kSetGimbal, 0x00, 0x01, 0x32, 0x3C, 0x05, 0xDC, 0x05, 0xDC}},
+         {"the unit's values read and set back unchanged",
+          [](CommandTest& t) {
+              // Every value differs from the row before, so the payload can only come from the
+              // unit's reply. Gains 20 and 80 are 0x14 and 0x50, 1100 is 0x04 0x4C and 1900 is
+              // 0x07 0x6C.
+              testsupport::UnitSettings settings = t.Unit().working();
+              settings.gimbal.rollReverse = 1;
+              settings.gimbal.pitchReverse = 0;
+              settings.gimbal.rollGain = 20;
+              settings.gimbal.pitchGain = 80;
+              settings.gimbal.rollNeutral = 1100;
+              settings.gimbal.pitchNeutral = 1900;
+              t.Unit().setWorking(settings);
+              t.Click(IDC_READ_GIMBAL);
+              // The reply fills the boxes; nothing is typed after it.
+              EXPECT_TRUE(t.PumpUntilStatus("Read Pantilt Parameter Done!"));
+          },
+          IDC_SET_GIMBAL,
+          {protocol::kSetGimbal, 0x01, 0x00, 0x14, 0x50, 0x04, 0x4C, 0x07, 0x6C},
+          {protocol::kReadGimbal}},
      }},
     {"Gains",
      true,
